Make the step from FFT power to spectrum byte cheaper. Today every band runs a binary search over 255 thresholds, which is eight data-dependent comparisons for each of 576 bands per channel, in code that runs before a frame is drawn. The search directions depend on the sound, so the processor predicts them badly. We want a small, fixed amount of work per band, with exactly the same bytes as now, including those for silence, NaN and overdriven sound. Whatever has to be prepared should also be ready once a `RecordFiller` exists, not built during its first fill.

The conversion from squared amplitude to level goes through `levelOfPower`, which calls `std::upper_bound` on the 255 floats in `LevelThresholds`. The result is the number of thresholds that are less than or equal to the power, so it runs from 0 to 255. The existing comment explains why there is no logarithm: on a 32-bit build, one per band costs more than both FFTs. The search is the cheaper replacement, but it is still the most branch-heavy part of the loop in `spectrum`.

A search over 255 entries always takes eight comparisons, because 255 is 2^8 - 1. For 576 bands that makes 4608 comparisons per channel and 9216 for a stereo record. Neighbouring bands of real music differ by many levels, so the direction of each step is close to random, and a compiler that emits branches for it probably pays for several mispredictions per band. The host fills a record before each frame, so this cost recurs all the time.

The thresholds have a regular structure that the search does not use. They are evenly spaced in decibels, 67 / 255 or about 0.263 dB apart, so each is about 1.0624 times the one before. A float already stores a coarse logarithm of itself: its exponent gives the octave, and the top mantissa bits give the position within that octave. If I shift the bit pattern right, I get a cell number that grows with the power, and a byte table can hold the level at the start of each cell.

The cells must be narrow enough that none contains two thresholds. Then the level is either the stored one or the next one up, and one comparison decides. With 16 cells per octave, the widest cell spans a ratio of 17/16 = 1.0625, which is just over the threshold ratio of 1.0624, so the guarantee fails by a hair. With 32 cells per octave the widest ratio is 33/32 = 1.03125, which leaves a comfortable margin. That is why `kCellBits` is 5. The constructor of the table also asserts the property for each cell, so a later change of the decibel range cannot break it silently in a debug build.

The table needs to cover only a limited range. The first threshold lies at about -69.74 dB, and 2^-24 is about -72.2 dB, so any power below 2^-24 has level 0. The last threshold is -3 dB, or about 0.501, so any power of 1 or more has level 255. That leaves 24 octaves of 32 cells, which is 768 bytes next to about 1 KiB of thresholds. Two `static_assert` checks tie these limits to `kFloorDb`, `kTopDb` and the float format.

I considered a cheap approximate logarithm with a polynomial instead. It would need no table, but it would move some powers across a level boundary, and the bytes have to stay exactly as they are. Keeping the real thresholds and using the table only to choose which one to compare against avoids that problem. The thresholds come from the same `std::pow` expression as before, so the boundaries do not shift.

Take an amplitude of 0.5, which has a power of 0.25, or about -6.02 dB. Today the search makes eight comparisons and gives 243, since 63.98 / 0.2627 is about 243.5. With the table, the shifted bits of 0.25 are 4000, and subtracting the first cell number, 3296, gives cell 704. That cell stores level 243. The threshold for level 244 is about 0.2576, which 0.25 does not reach, so the answer is 243 again. A power of 0.2577 falls into the same cell, which ends at 0.2578125, but it passes the threshold and gives 244, as the search does.

Now take an amplitude of 2.0, which has a power of 4. The search runs off the end of the array and gives 255. In the new form the cell is 832, which is past the last cell, so the result is 255 directly. Infinity takes the same route. The check `!(power > 0.0f)` has to stay in front of the bit arithmetic, because a NaN has a large exponent and would otherwise read as a very loud band instead of silence. Denormal powers give a negative cell and therefore level 0, which matches the present result.

Two details protect the array accesses. The range check works on the integer cell number and not on the float, so a value held in extra precision on i386 that rounds up to 1 when its bits are taken still cannot index past the table. A cell that already stores level 255 has no next threshold, so the threshold array gets an extra entry holding infinity. The comparison then fails for every power that reaches it, and the loop that fills the cells stops there as well.

Building the table means 255 calls to `std::pow` plus a walk over the cells. The function-local static is currently first touched from `spectrum` or `spectrumByte`, so the first frame with sound can pay for it. I want the `RecordFiller` constructor to touch the table, next to where the FFT configuration and the window are prepared. `spectrumByte` can still be called without a filler, so the lazy static stays, and it also keeps the initialisation safe between threads.

The two users of the conversion, `spectrumByte` and the band loop in `spectrum`, switch to the table, while their own arithmetic remains untouched. `spectrumByte` still squares the amplitude and still returns 0 for zero, negative and NaN input. The loop still skips the DC bin and applies the same scale. Since nothing uses `std::upper_bound` any longer, the include for it can give way to `<bit>`, and `<limits>` is needed for infinity and the float traits.

The existing tests already pin useful points: 0 at -75 dB, 253 at -3.3 dB, 255 at -2.99 dB and at amplitude 2, silence for NaN, and a level that does not fall as the loudness rises. A sharper test would go through all 255 boundaries, take amplitudes slightly below and slightly above each, and expect neighbouring levels. That would catch a cell that stores the wrong start level. The benchmark that already calls `fillLatest` is the right place to measure the gain, which I expect to be largest on noisy, broadband sound.

@@ -2,10 +2,11 @@
 
 #include <kiss_fftr.h>
 
-#include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace zarno::sound {
@@ -13,24 +14,54 @@
 
 constexpr float kFloorDb = -70.0f;
 constexpr float kTopDb = -3.0f;
+constexpr int kTopLevel = 255;
 
-// thresholds[L - 1] is the least squared amplitude that gives level L: a logarithm per band costs
-// more than both FFTs on a 32-bit build, eight comparisons do not.
-struct LevelThresholds {
-  float power[255];
-  LevelThresholds() {
-    for (int level = 1; level <= 255; ++level)
-      power[level - 1] = std::pow(10.0f, (kFloorDb + float(level) * (kTopDb - kFloorDb) / 255.0f) / 10.0f);
+// The powers from 2^kLowestExponent up to 1 are cut into cells, 1 << kCellBits of equal width per
+// octave, so that the top bits of a float number its cell. 32 cells per octave are at most 0.14 dB
+// wide and the levels 0.26 dB apart: no cell holds two level boundaries (with 16 one could).
+constexpr int kLowestExponent = -24;
+constexpr int kCellBits = 5;
+constexpr int kCellShift = std::numeric_limits<float>::digits - 1 - kCellBits;
+constexpr int kCells = -kLowestExponent * (1 << kCellBits);
+constexpr int kFirstCell = int(std::bit_cast<uint32_t>(1.0f) >> kCellShift) - kCells;
+
+static_assert(std::numeric_limits<float>::is_iec559);
+// Powers below the first cell are level 0 and those above the last one the top level.
+static_assert(kFloorDb > 3.0103f * kLowestExponent && kTopDb < 0.0f);
+
+// The level of a squared amplitude: a logarithm per band costs more than both FFTs on a 32-bit
+// build, and a search among the boundaries is eight unpredictable branches. The cell gives the
+// level at its start, and one comparison tells whether the power has reached the next level.
+struct LevelTable {
+  float next[kTopLevel + 1];  // next[L] is the least power above level L; infinity for the top
+  uint8_t cellLevel[kCells];
+
+  LevelTable() {
+    for (int level = 0; level < kTopLevel; ++level)
+      next[level] = std::pow(10.0f, (kFloorDb + float(level + 1) * (kTopDb - kFloorDb) / float(kTopLevel)) / 10.0f);
+    next[kTopLevel] = std::numeric_limits<float>::infinity();
+    int level = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+      while (next[level] <= cellStart(cell)) ++level;
+      cellLevel[cell] = uint8_t(level);
+      assert(level == kTopLevel || next[level + 1] >= cellStart(cell + 1));
+    }
+  }
+
+  static float cellStart(int cell) { return std::bit_cast<float>(uint32_t(kFirstCell + cell) << kCellShift); }
+
+  uint8_t levelOf(float power) const {
+    if (!(power > 0.0f)) return 0;  // silence, and a NaN from a broken stream
+    const int cell = int(std::bit_cast<uint32_t>(power) >> kCellShift) - kFirstCell;
+    if (cell < 0) return 0;
+    if (cell >= kCells) return uint8_t(kTopLevel);
+    const int level = cellLevel[cell];
+    return uint8_t(level + int(power >= next[level]));
   }
 };
-const LevelThresholds& levelThresholds() {
-  static const LevelThresholds thresholds;
-  return thresholds;
-}
-
-uint8_t levelOfPower(float power, const LevelThresholds& thresholds) {
-  if (!(power > 0.0f)) return 0;  // silence, and a NaN from a broken stream
-  return uint8_t(std::upper_bound(thresholds.power, thresholds.power + 255, power) - thresholds.power);
+const LevelTable& levelTable() {
+  static const LevelTable table;
+  return table;
 }
 
 }  // namespace
@@ -51,12 +82,13 @@
 }
 
 uint8_t spectrumByte(float amplitude) {
-  return amplitude > 0.0f ? levelOfPower(amplitude * amplitude, levelThresholds()) : 0;
+  return amplitude > 0.0f ? levelTable().levelOf(amplitude * amplitude) : 0;
 }
 
 RecordFiller::RecordFiller() : fft_(std::make_unique<Fft>()) {
   fft_->config = kiss_fftr_alloc(kFftSize, 0, nullptr, nullptr);
   assert(fft_->config);
+  levelTable();  // built now rather than during the first frame with sound
   // Hann: its side lobes fall fast enough that a loud bass does not flood the bands above it.
   for (int i = 0; i < kFftSize; ++i) window_[i] = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * i / kFftSize);
 }
@@ -68,10 +100,10 @@
   kiss_fftr(fft_->config, fft_->input, fft_->bins);
   // A sine of amplitude a at a bin's centre gives |X| = a × sum(window) / 2 = a × kFftSize / 4.
   constexpr float scale = 4.0f / kFftSize;
-  const LevelThresholds& thresholds = levelThresholds();
+  const LevelTable& table = levelTable();
   for (int b = 0; b < kRecordSamples; ++b) {
     const kiss_fft_cpx& bin = fft_->bins[b + 1];
-    bands[b] = levelOfPower((bin.r * bin.r + bin.i * bin.i) * (scale * scale), thresholds);
+    bands[b] = table.levelOf((bin.r * bin.r + bin.i * bin.i) * (scale * scale));
   }
 }
 
